The font list that the StileBase tests install in place of the real one ignores the character set it is asked for. pl::FontList promises only the families of that set, with DEFAULT_CHARSET meaning any. A request for ANSI fonts is therefore answered with symbol fonts too, and a test that mixes character sets would check a font choice against a list no host would give. Make the test's list keep this part of the interface, and add checks of what it names and what it returns, including when nothing matches. Existing StileBase expectations must stay as they are.

ListedFonts is the test's own pl::FontList, and its EnumFontFamilies takes the character set as an unnamed pl::u8. The parameter has no name because the body never uses it. The loop's only filter is the face name: a null or empty face passes every family, and any other face has to match through strcasecmp.

The interface asks for more than that. pl::FontList describes the call as listing every font of the given character set whose face name matches, where DEFAULT_CHARSET stands for any set. Every pl::FontFamily carries a charSet, and the Font helper fills it in, so the data for the decision is already in m_fonts. The test list accepts that value and then drops it.

The existing test does not show this, because both families it installs belong to the same set. Courier New is given pl::ANSI_CHARSET, and MS Sans Serif is given a bare 0, which is the same value. With such a list, a correct filter and a missing filter give the same answer to a request for ANSI fonts or for any fonts.

A list with mixed sets makes the fault concrete. Suppose it holds Symbol with SYMBOL_CHARSET, then Courier New and Arial with ANSI_CHARSET, and the caller passes an empty face and ANSI_CHARSET. The present loop calls proc for Symbol, Courier New and Arial, in that order. A caller that takes the first family it is offered ends up with Symbol, although it asked for ANSI fonts. With the character set respected, proc sees Courier New and Arial only.

The return value goes wrong in the same way. Asking that list for "symbol" with ANSI_CHARSET should match nothing, so the answer should stay at its initial 1. Today the name matches, proc runs once, and answer becomes whatever proc returned. If proc returns 2, the caller gets 2 instead of 1, and a proc that stops at its first font gives 0. A caller that reads 0 as "found" is then told that an ANSI font of that name exists.

The remedy is to name the parameter and skip a family when charSet is not pl::DEFAULT_CHARSET and differs from f.charSet. This check belongs inside the loop beside the face check, before proc is called. A skipped family then neither reaches the callback nor touches answer. The rule that a 0 ends the listing needs no change, because only families that pass both filters get that far.

I considered leaving the list alone and writing down that it ignores character sets. That would be honest, but every later test with a symbol font would have to work around it, and a style that asked for the wrong set would go unnoticed. Filtering the vector in the constructor is no alternative either, since the set is known only when the call is made. One extra condition in the loop is the smallest thing that satisfies the interface.

DEFAULT_CHARSET needs care because its value is 1, while ANSI_CHARSET is 0. Treating 0 as the wildcard would be an easy slip, and it would let an ANSI request return everything again. Comparing by the named constant avoids that. For the same reason I want the bare 0 in the existing font list written as pl::ANSI_CHARSET: once the field decides what is listed, a reader should see which set is meant and not have to wonder whether 0 means "unspecified".

The main risk is to the StileBase test that already uses this list. Its two families are both ANSI, so they are still found when the style asks for ANSI_CHARSET or for DEFAULT_CHARSET. Which of the two StileBase passes still has to be checked in its implementation, but it is probably one of them, since the style's own character set starts as ANSI_CHARSET. A request for any other set would find neither family, and it would be right for the test to fail then.

The checks should question the list directly and not go through StileBase. What StileBase would pick from a list that begins with a symbol font depends on how it asks, and I do not want to assert a guess about that. Going through pl::GetFontList() also confirms that the constructor really registered the object, because that is the route by which program code reaches the installed list.

For this I need a small helper that collects the names proc receives and keeps the returned value. FontEnumProc is a plain function pointer with a void* argument, so a lambda without captures works, with the result record passed as data. The callback returns 2 while it wants more and 0 once it has enough. Returning 2 and not 1 matters: 1 is also the answer when proc was never called, so a callback returning 1 could not tell the two cases apart.

The first group of checks fixes which names come back. With Symbol placed first, an empty face and a null face under ANSI_CHARSET must both give Courier New and Arial, in list order. SYMBOL_CHARSET must give Symbol alone, and DEFAULT_CHARSET must give all three. A face name has to combine with the set: "courier new" is found as ANSI and not as a symbol font, and "symbol" is found under its own set and under DEFAULT_CHARSET, but not as ANSI.

The second group fixes the return value, with Courier New first and Symbol last. An ANSI listing has to return 2, because Symbol is skipped after the last real call and must not reset the answer. A request for "symbol" as ANSI returns 1 with no names. Stopping after one family under DEFAULT_CHARSET gives Courier New and 0. The same limit under SYMBOL_CHARSET gives Symbol and 0, which shows that the skipped Courier New did not use up the one call.

Against the present loop, both groups fail at the ANSI requests, so they do pin the fault down. The new condition can only leave families out, and only for a specific set, so a request with DEFAULT_CHARSET gets exactly what it gets today. The comments on the class and at the top of the file should also say that the list respects the character set and is itself checked, so that the next person to add a font knows its charSet counts.

@@ -2,7 +2,9 @@
  * Checks the colours, pens, brushes, cursors and fonts that a StileBase builds for a screen or a
  * printer. Headless devices supply the resolution, and a font list made for the test decides which
  * families count as installed. Colours and fonts are settled when the style is built or recreated,
- * so a test changes system colours, fonts or settings before that step.
+ * so a test changes system colours, fonts or settings before that step. The font list made for the
+ * tests is checked as well, because a choice of font proves little when the list it is made from
+ * answers differently from a real one.
  */
 #include "tables/stilebase.h"
 
@@ -13,22 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
 // Stands in for the installed fonts while it lives: the constructor registers the object itself
-// and the destructor withdraws it, so no pointer to it stays behind.
+// and the destructor withdraws it, so no pointer to it stays behind. It answers as pl::FontList
+// demands, by face name and by character set, so the charSet given to a family decides which
+// requests find it.
 class ListedFonts : public pl::FontList {
 public:
     explicit ListedFonts(std::vector<pl::FontFamily> fonts) : m_fonts(std::move(fonts)) {
         pl::SetFontList(this);
     }
     ~ListedFonts() override { pl::SetFontList(nullptr); }
-    int EnumFontFamilies(const char* face, pl::u8, pl::FontEnumProc proc, void* data) override {
+    int EnumFontFamilies(const char* face, pl::u8 charSet, pl::FontEnumProc proc,
+                         void* data) override {
         int answer = 1;
         for (const auto& f : m_fonts) {
+            // DEFAULT_CHARSET asks for any set; it is 1, while 0 is ANSI_CHARSET and asks for that
+            // set alone.
+            if (charSet != pl::DEFAULT_CHARSET && f.charSet != charSet) continue;
             // A null or empty face lists every family; otherwise the name must match apart from
             // case, which lets "courier new" find "Courier New".
             if (face && *face && strcasecmp(face, f.faceName) != 0) continue;
@@ -49,6 +58,29 @@
     f.pitchAndFamily = pitch;
     f.charSet = charSet;
     return f;
+}
+
+using Faces = std::vector<std::string>;
+
+// What the installed font list gave for one request.
+struct Listing {
+    std::size_t most;  // the callback ends the listing at this many families
+    Faces faces;       // in the order of the calls
+    int answer;        // what EnumFontFamilies returned
+};
+
+// The callback answers 2 to go on, because 1 is also the answer when it was never called.
+Listing AskFontList(const char* face, pl::u8 charSet, std::size_t most = 100) {
+    Listing listing{most, {}, 0};
+    listing.answer = pl::GetFontList().EnumFontFamilies(
+        face, charSet,
+        [](const pl::FontFamily& font, void* data) {
+            auto& l = *static_cast<Listing*>(data);
+            l.faces.push_back(font.faceName);
+            return l.faces.size() < l.most ? 2 : 0;
+        },
+        &listing);
+    return listing;
 }
 
 TEST(StileBase, ScreenAndPaperTakeTheirColoursFromOneTable) {
@@ -104,6 +136,40 @@
     EXPECT_TRUE(paper.HasResources());
 }
 
+TEST(ListedFonts, NamesTheFamiliesOfTheCharacterSetAskedFor) {
+    // Symbol stands first, where a request for ANSI fonts would meet it before any other.
+    ListedFonts fonts({Font("Symbol", pl::VARIABLE_PITCH | pl::FF_ROMAN, pl::SYMBOL_CHARSET),
+                       Font("Courier New", pl::FIXED_PITCH | pl::FF_MODERN, pl::ANSI_CHARSET),
+                       Font("Arial", pl::VARIABLE_PITCH | pl::FF_SWISS, pl::ANSI_CHARSET)});
+    EXPECT_EQ(AskFontList("", pl::ANSI_CHARSET).faces, (Faces{"Courier New", "Arial"}));
+    EXPECT_EQ(AskFontList(nullptr, pl::ANSI_CHARSET).faces, (Faces{"Courier New", "Arial"}));
+    EXPECT_EQ(AskFontList("", pl::SYMBOL_CHARSET).faces, Faces{"Symbol"});
+    EXPECT_EQ(AskFontList("", pl::DEFAULT_CHARSET).faces,
+              (Faces{"Symbol", "Courier New", "Arial"}));
+    // A face name must match together with the set.
+    EXPECT_EQ(AskFontList("courier new", pl::ANSI_CHARSET).faces, Faces{"Courier New"});
+    EXPECT_TRUE(AskFontList("courier new", pl::SYMBOL_CHARSET).faces.empty());
+    EXPECT_TRUE(AskFontList("symbol", pl::ANSI_CHARSET).faces.empty());
+    EXPECT_EQ(AskFontList("symbol", pl::SYMBOL_CHARSET).faces, Faces{"Symbol"});
+    EXPECT_EQ(AskFontList("symbol", pl::DEFAULT_CHARSET).faces, Faces{"Symbol"});
+}
+
+TEST(ListedFonts, FamiliesOfAnotherSetLeaveTheAnswerAlone) {
+    ListedFonts fonts({Font("Courier New", pl::FIXED_PITCH | pl::FF_MODERN, pl::ANSI_CHARSET),
+                       Font("Symbol", pl::VARIABLE_PITCH | pl::FF_ROMAN, pl::SYMBOL_CHARSET)});
+    // Symbol is passed over after the last call, whose 2 remains the answer.
+    EXPECT_EQ(AskFontList("", pl::ANSI_CHARSET).answer, 2);
+    // The name is listed, but not in this set: the callback is never called.
+    EXPECT_EQ(AskFontList("symbol", pl::ANSI_CHARSET).answer, 1);
+    const Listing any = AskFontList("", pl::DEFAULT_CHARSET, 1);
+    EXPECT_EQ(any.faces, Faces{"Courier New"});
+    EXPECT_EQ(any.answer, 0);
+    // Courier New is passed over without using up the one call.
+    const Listing symbols = AskFontList("", pl::SYMBOL_CHARSET, 1);
+    EXPECT_EQ(symbols.faces, Faces{"Symbol"});
+    EXPECT_EQ(symbols.answer, 0);
+}
+
 TEST(StileBase, FaceIsTheInterfaceFontElseTheTableFontElseTheFirstInstalled) {
     ProgramStrings strings;
     ScopedSettings fresh;
@@ -118,7 +184,7 @@
     // Courier New stands first so that taking the first family can be told from finding MS Sans
     // Serif by name.
     ListedFonts fonts({Font("Courier New", pl::FIXED_PITCH | pl::FF_MODERN, pl::ANSI_CHARSET),
-                       Font("MS Sans Serif", pl::VARIABLE_PITCH | pl::FF_SWISS, 0)});
+                       Font("MS Sans Serif", pl::VARIABLE_PITCH | pl::FF_SWISS, pl::ANSI_CHARSET)});
     StileBase s(screen, false, 100);
     EXPECT_STREQ(s.GetFontName().CStr(), "MS Sans Serif");
     ImpostazioniBase settings;
